The request-handling code in the web shell repeats itself. Every test hook compares the method and the full `/__test/` path. The four hooks that take JSON each parse the body, refuse a bad one with 400 and answer `null` in their own copy of the same steps. Answers given from the request head alone are also wrapped the same way again and again. This makes a new hook easy to get slightly wrong. Please state each of these rules once, so that a hook shows only what it does. Statuses, bodies and headers must stay as they are.

The function `test_hook` is a chain of eight `if` statements. It starts by computing `post` and `read` from the method, and each hook then tests one of these flags together with a full path such as `/__test/dialog`. The `/__test/` prefix is therefore spelled eight times, and the `read` flag is computed a second time although `route` already holds a constant of the same name and meaning when it calls the function.

The larger repetition is inside the hooks that take JSON: `dialog`, `drag-drop`, `scale-factor` and `emit`. Each one calls `codec::parse_json(call.body)`, mixes `body.ok` into its own validation, returns `status_only(400)` when something is wrong and returns `HttpResponse::json("null")` when all is well. Only the validation of the value and the action on it differ. The rest is a convention that each hook has to reproduce correctly.

The third repetition is the expression `HttpAction::answer(with_defaults(...))`. It appears in the hooks that are read and in the 429 answer for too many event streams. The 501, 404 and `host.js` answers do the same in two steps: they build a response through `with_defaults` and later pass it to `HttpAction::answer`. Nothing fails today because of this, but a new answer that leaves out `with_defaults` would compile and would lack the default headers without anyone noticing.

I start with the JSON hooks. A helper called `take_json` parses the body and passes the value to a function that returns a `bool`, which says whether the value could be used. The helper answers `null` for true and a bare 400 for false, and it also answers 400 when the text does not parse. A hook then contains its own check, its own action and two plain returns.

I considered a helper that only parses and lets the hook return an `HttpResponse`. That would remove the `parse_json` line, but each hook would still spell out the same 400 and the same `null`. All four hooks have exactly these two outcomes, so a `bool` describes them completely. The `close-request` hook does not fit, because it ignores the body and answers with text of its own. It therefore stays on `answer_with`, and only its condition changes.

The guards of the form `body.ok ? body.value.find("kind") : nullptr` can become a plain `find`, because the helper never calls the hook when parsing failed. A body that is valid JSON but not an object needs no extra check in `dialog` or `emit`, since `find` is documented to return `nullptr` for a value that is not an object. The `drag-drop` hook has no member to look up, so it keeps its explicit `is_object()` test.

Two inputs to `scale-factor` show that the result is the same. With the body `1.5`, the present code parses it, finds a number above zero, sets `scale` to 1.5 and answers `null`. The new code parses it in `take_json`, the hook sets `scale` to 1.5 and returns true, and the answer is again `null`. With the body `0`, the present condition `number_as_double() <= 0` holds and the answer is 400. In the new code the same comparison makes the hook return false, and the helper turns that into 400.

The `dialog` hook has one case that deserves care. The body `{"kind":"open","answer":null}` is valid: `find("answer")` returns a pointer to a null JSON value, which is not a null pointer, so the text `null` is queued as the answer of the open dialog. The new code makes the same pointer comparison and keeps this behaviour. The body `{"kind":"print","answer":null}` fails the comparison with `open` and `save` and gets 400 both before and after.

For the method and the path, I split `test_hook` into `posted_hook` and `read_hook`, each of which receives the part of the path after `/__test/`. `route` already strips prefixes with `route_name` for its other routes, so I use the same function here. Inside the hooks the conditions shrink to comparisons such as `hook == "scale-factor"`. These short names are also the ones under which the class's header documents the hooks.

A table from names to handlers would be the other obvious structure. I decide against it because the handlers differ in kind: some read a body, and others answer at once while holding `mutex`. A table would need a common signature and an extra layer for eight entries, whereas two short chains of conditions are easier to read.

The fall-through behaviour has to survive the split. Today an unknown hook name yields `std::nullopt`, and `route` goes on to the page for a read or to 404 for anything else. Both new functions also end in `std::nullopt`, and `route` returns early only when `hook` holds a value. The bare path `/__test/` matches no hook today. In the new code `route_name` gives nothing for it, because no text follows the prefix, so it takes the same way on. A method that is neither a read nor a POST calls neither function, just as it satisfies neither flag today. The `options.test_hooks` switch still controls the whole block.

For the answers made from the head, `answer_now` applies `with_defaults` and calls `HttpAction::answer`. In the 501 and `host.js` branches, the defaults are now applied after `close`, `static_body` and `Content-Type` have been set instead of before. That is harmless as long as `with_defaults` touches none of these, and it probably sets only the caching and type-sniffing headers. This is the one point I want to confirm while making the change. The head of the event stream keeps its direct call to `with_defaults`, because it goes out through `HttpAction::stream`.

Object lifetimes and locking need a look as well. The value passed to a hook lives in the parse result inside `take_json`, so the pointers returned by `find` stay valid for the whole call, including the call to `events.emit`. The hooks that need `mutex` still take it themselves, after the validation, so parsing still happens without the lock. The `dialog-requests` and `window` hooks still build their text while holding the lock.

The browser-facing tests reach all of this over HTTP, so they need no adjustment and are the right check for a change that must not alter behaviour. The cases that matter most are a malformed body and a well-formed but unusable body for each of the four JSON hooks, both expecting 400. Beside them I would want an unknown name under `/__test/` for a read and for a POST, a HEAD on `window`, and the default headers on the 404, 429 and 501 answers. Together these cover each rule that now stands in a single place.

@@ -239,7 +239,9 @@
   bool options_allow_dialogs() const { return options.test_hooks; }
 
   HttpAction route(const HttpRequest& req);
-  std::optional<HttpAction> test_hook(const HttpRequest& req);
+  // The test hook named `hook` (the path after "/__test/"): one that a POST calls, or one that is read.
+  std::optional<HttpAction> posted_hook(std::string_view hook);
+  std::optional<HttpAction> read_hook(std::string_view hook);
   HttpAction page_file(const HttpRequest& req);
   lib::UiResponse page_answer();
 
@@ -273,6 +275,21 @@
   return r;
 }
 
+// An answer given from the request's head alone.
+HttpAction answer_now(HttpResponse r) {
+  return HttpAction::answer(with_defaults(std::move(r)));
+}
+
+// A handler that hands the body, read as JSON, to `take`, which says whether it could use the value. Answers
+// null when it could, and a bare 400 when it could not or when the body is not JSON.
+template <typename Fn>
+HttpAction take_json(Fn take) {
+  return answer_with([take = std::move(take)](const HttpRequest& call) {
+    const codec::JsonParseResult body = codec::parse_json(call.body);
+    return body.ok && take(body.value) ? HttpResponse::json("null") : status_only(400);
+  });
+}
+
 }  // namespace
 
 HttpAction WebShell::State::route(const HttpRequest& req) {
@@ -287,16 +304,16 @@
   }
   const bool read = req.method == "GET" || req.method == "HEAD";
   if (!is_known_method(req.method)) {
-    HttpResponse r = with_defaults(HttpResponse::text(501, "The request's method is not understood."));
+    HttpResponse r = HttpResponse::text(501, "The request's method is not understood.");
     r.close = true;
-    return HttpAction::answer(std::move(r));
+    return answer_now(std::move(r));
   }
   if (read && req.path == "/__sonvira/host.js") {
-    HttpResponse r = with_defaults(HttpResponse::text(200, {}));
+    HttpResponse r = HttpResponse::text(200, {});
     const std::string_view script = host_script();
     r.static_body = {reinterpret_cast<const unsigned char*>(script.data()), script.size()};
     r.set_header("Content-Type", "text/javascript; charset=utf-8");
-    return HttpAction::answer(std::move(r));
+    return answer_now(std::move(r));
   }
 
   if (auto name = route_name(req.path, "/__sonvira/invoke/"); name && req.method == "POST") {
@@ -324,66 +341,57 @@
   if (read && req.path == "/__sonvira/events") {
     auto client = events.try_add(kMaxEventStreams);
     if (!client) {
-      return HttpAction::answer(with_defaults(HttpResponse::text(
-          429, fmt::format("Too many event streams are open ({} at most).", kMaxEventStreams))));
+      return answer_now(HttpResponse::text(
+          429, fmt::format("Too many event streams are open ({} at most).", kMaxEventStreams)));
     }
     HttpResponse head = with_defaults({});
     head.set_header("Content-Type", "text/event-stream");
     return HttpAction::stream(std::move(head), std::move(client));
   }
-  if (options.test_hooks) {
-    if (auto hook = test_hook(req)) return std::move(*hook);
+  if (auto name = route_name(req.path, "/__test/"); name && options.test_hooks) {
+    std::optional<HttpAction> hook;
+    if (read) hook = read_hook(*name);
+    if (req.method == "POST") hook = posted_hook(*name);
+    if (hook) return std::move(*hook);
   }
   // Everything else is the embedded interface, with the page's policy on every answer.
   if (read) return page_file(req);
-  HttpResponse r = with_defaults(HttpResponse::text(404, "Not Found"));
-  return HttpAction::answer(std::move(r));
-}
-
-std::optional<HttpAction> WebShell::State::test_hook(const HttpRequest& req) {
-  const bool post = req.method == "POST";
-  const bool read = req.method == "GET" || req.method == "HEAD";
+  return answer_now(HttpResponse::text(404, "Not Found"));
+}
+
+std::optional<HttpAction> WebShell::State::posted_hook(std::string_view hook) {
   // Queues one answer of the open or save dialog: {"kind": "open"|"save", "answer": path | [paths] | null}.
-  if (post && req.path == "/__test/dialog") {
-    return answer_with([this](const HttpRequest& call) {
-      codec::JsonParseResult body = codec::parse_json(call.body);
-      const codec::JsonValue* kind = body.ok ? body.value.find("kind") : nullptr;
-      const codec::JsonValue* answer = body.ok ? body.value.find("answer") : nullptr;
+  if (hook == "dialog") {
+    return take_json([this](const codec::JsonValue& given) {
+      const codec::JsonValue* kind = given.find("kind");
+      const codec::JsonValue* answer = given.find("answer");
       if (kind == nullptr || !kind->is_text() || answer == nullptr ||
           (kind->as_text() != "open" && kind->as_text() != "save")) {
-        return status_only(400);
+        return false;
       }
       std::lock_guard lock(mutex);
       (kind->as_text() == "open" ? open_answers : save_answers).push_back(codec::to_compact_json(*answer));
-      return HttpResponse::json("null");
-    });
-  }
-  if (read && req.path == "/__test/dialog-requests") {
-    std::lock_guard lock(mutex);
-    std::string out = "[";
-    for (std::size_t i = 0; i < dialog_requests.size(); ++i) out += (i ? "," : "") + dialog_requests[i];
-    return HttpAction::answer(with_defaults(HttpResponse::json(out + "]")));
+      return true;
+    });
   }
   // A file drag as the window reports it: {"type", "paths", "position": {"x", "y"}} in physical pixels.
-  if (post && req.path == "/__test/drag-drop") {
-    return answer_with([this](const HttpRequest& call) {
-      codec::JsonParseResult body = codec::parse_json(call.body);
-      if (!body.ok || !body.value.is_object()) return status_only(400);
-      events.emit("window:drag-drop", codec::to_compact_json(body.value));
-      return HttpResponse::json("null");
-    });
-  }
-  if (post && req.path == "/__test/scale-factor") {
-    return answer_with([this](const HttpRequest& call) {
-      codec::JsonParseResult body = codec::parse_json(call.body);
-      if (!body.ok || !body.value.is_number() || body.value.number_as_double() <= 0) return status_only(400);
+  if (hook == "drag-drop") {
+    return take_json([this](const codec::JsonValue& given) {
+      if (!given.is_object()) return false;
+      events.emit("window:drag-drop", codec::to_compact_json(given));
+      return true;
+    });
+  }
+  if (hook == "scale-factor") {
+    return take_json([this](const codec::JsonValue& given) {
+      if (!given.is_number() || given.number_as_double() <= 0) return false;
       std::lock_guard lock(mutex);
-      scale = body.value.number_as_double();
-      return HttpResponse::json("null");
+      scale = given.number_as_double();
+      return true;
     });
   }
   // The user asks to close the window: held for the page when it listens, else the window goes at once.
-  if (post && req.path == "/__test/close-request") {
+  if (hook == "close-request") {
     return answer_with([this](const HttpRequest&) {
       bool held = false;
       {
@@ -398,24 +406,33 @@
       return HttpResponse::json(held ? "\"held\"" : "\"closed\"");
     });
   }
-  if (post && req.path == "/__test/emit") {
-    return answer_with([this](const HttpRequest& call) {
-      codec::JsonParseResult body = codec::parse_json(call.body);
-      const codec::JsonValue* name = body.ok ? body.value.find("event") : nullptr;
-      const codec::JsonValue* payload = body.ok ? body.value.find("payload") : nullptr;
-      if (name == nullptr || !name->is_text() || payload == nullptr) return status_only(400);
+  if (hook == "emit") {
+    return take_json([this](const codec::JsonValue& given) {
+      const codec::JsonValue* name = given.find("event");
+      const codec::JsonValue* payload = given.find("payload");
+      if (name == nullptr || !name->is_text() || payload == nullptr) return false;
       events.emit(name->as_text(), codec::to_compact_json(*payload));
-      return HttpResponse::json("null");
-    });
-  }
-  if (read && req.path == "/__test/launches") {
-    return HttpAction::answer(with_defaults(HttpResponse::json(launcher.record_json())));
-  }
-  if (read && req.path == "/__test/window") {
+      return true;
+    });
+  }
+  return std::nullopt;
+}
+
+std::optional<HttpAction> WebShell::State::read_hook(std::string_view hook) {
+  if (hook == "dialog-requests") {
     std::lock_guard lock(mutex);
-    return HttpAction::answer(with_defaults(HttpResponse::json(
+    std::string out = "[";
+    for (std::size_t i = 0; i < dialog_requests.size(); ++i) out += (i ? "," : "") + dialog_requests[i];
+    return answer_now(HttpResponse::json(out + "]"));
+  }
+  if (hook == "launches") {
+    return answer_now(HttpResponse::json(launcher.record_json()));
+  }
+  if (hook == "window") {
+    std::lock_guard lock(mutex);
+    return answer_now(HttpResponse::json(
         fmt::format("{{\"destroyed\":{},\"closeHeldByPage\":{},\"scaleFactor\":{},\"eventClients\":{}}}",
-                    destroyed, close_held_by_page, codec::f64_text(scale), events.client_count()))));
+                    destroyed, close_held_by_page, codec::f64_text(scale), events.client_count())));
   }
   return std::nullopt;
 }
